LFOSectionDisplay misbehaves at small sizes and with unusable input. On a display 20 pixels high the wave area has no height left, so every shape becomes the same flat line. Below 4 pixels of width or height, the grid lines of that direction pile up on the edge. shapeValue can leave the 0 to 1 range when its position is outside the cycle, and makeShapePath accepts areas without height and scales that are NaN or too large.

Displays under 40 pixels high should show a recognisable wave, piled-up grid lines should go, and such input should give in-range heights or an empty path.

I start with paint, because that is where a user would see the problem. It trims the bounds by waveMargin at the top and again at the bottom, whatever the height is. waveMargin is 10, so a display 20 pixels high passes an area of height 0 to drawShape. A display only slightly higher leaves a wave a few pixels tall, which is hard to tell from a flat line.

The height matters because makeShapePath multiplies every shape value by it. With a height of 0, each point lands at top + 0, so an inverted sine and a square wave give the same horizontal line at y = 10. The guard in makeShapePath tests the width and the scale but not the height, so this line counts as a valid path and is stroked. A preview whose only job is to tell the shapes apart then shows something misleading.

The margin should therefore shrink with the display. I take the smaller of waveMargin and a quarter of the height. At 40 pixels and above, a quarter is at least 10, so the margin stays 10 and those displays look as they do today. At a height of 20 the margin becomes 5, and the wave area starts at y = 5 and is 10 pixels high. Below 40 the wave gets roughly the middle half of the display.

I considered keeping the full margin until nothing is left and reducing it only then. That would make a display of 21 pixels draw a wave 1 pixel high while a display of 20 pixels draws one 10 pixels high, which is a strange jump. The quarter rule has no such jump: a height of 40 gives a wave of 20 pixels, and a height of 39 gives a margin of 9 and a wave of 21. The price is that heights from 21 to 39 change as well, and I accept that because their waves are too flat today.

The glow sets a limit on how small this remains tidy. glowThickness is 6, so the stroke reaches 3 pixels to either side of the line. With a margin of 3 or more, which means a height of at least 12, the glow at heights 0 and 1 still fits. Below that it is cut off at the edge, but the shape can still be made out better than a flat line, so I do not vary the stroke widths.

The grid has a related problem. Its lines sit at k * (w / 4) and k * (h / 4) with integer division, so a width of 3 gives a step of 0 and puts all three vertical lines at x = 0. That is not a quartering of anything, only a faint mark on the left edge. I leave out the lines of a direction whose step is 0 and treat the two directions separately, so a wide but very low display keeps its vertical lines.

I do not switch the grid to k * w / 4, although that would also spread the lines at tiny sizes. For a width of 102 it would move the second line from 50 to 51 and the third from 75 to 76, which changes normal displays for the sake of ones that are 3 pixels wide. With the step kept as it is, a width of 101 still gives 25, 50 and 75.

Next is shapeValue. The header describes t as lying in [0, 1) and the result as a fraction from 0 at the top to 1 at the bottom, but the function is public and static and nothing enforces the range. Shape 4 returns t itself from 0.05 upwards, so t = 1.5 gives 1.5, half a height below the wave area. In shape 5 the index is limited to 0 to 6, but a NaN goes through std::floor into a conversion to int, which is undefined behaviour before the limit can help.

I bring the position into 0 to 1 once, before the switch, so that each shape works on a sound value and no case needs its own check. Shape 4 at 1.5 then gives 1.0. A NaN fails both comparisons and becomes 0, so shape 5 returns its first level, 0.5. Vesk12Control treats a NaN fraction in setNormalisedValue the same way. Returning no value would be the alternative, but the header reserves that result for an unknown shape.

Wrapping the position would also suit a periodic wave, yet it would turn t = 1 into t = 0. For shape 5 that changes the result from the last level, 0.7, to the first, 0.5. Limiting the value keeps 1 as a valid end of the cycle and leaves the results for 0 to 1 alone. The comment on the index in shape 5 says that t stays below 1, which no longer describes the accepted range, so it has to explain the end of the cycle instead.

In makeShapePath the scale has the same kind of hole. The test displayScale <= 0.0f is false for NaN, so NaN reaches the conversion of width * displayScale to int. An infinite scale, or a finite one whose product does not fit in an int, reaches it too. I want the number of points settled before any of the path is built, with 0 meaning that there is nothing to draw. Testing for a scale that is not greater than 0 catches NaN, and comparing the product with the largest int catches the rest.

That upper limit protects only the conversion. It is not a judgement on how many points are sensible, and I do not invent a smaller one, because the scale that drawShape passes comes from the primary display and is realistic in practice. The same check takes in the missing height test, so an area with zero or negative height gives an empty path, just as zero width does now.

There is one small side effect. A width of 1 at scale 0.5 gives a point count of 0, yet the present code still starts a sub-path at the first position. With the count tested first, the path holds no points at all, which matches the rule of one point per physical pixel. For a usable area the count comes from the same product as before, so a width of 120 still gives 120 points at scale 1 and 240 at scale 2, as the existing tests expect.

A test should pin down shape 4 at 1.5 giving 1.0, shape 5 at NaN giving 0.5 and shape 5 at 1 giving 0.7. It should also check that makeShapePath is empty for a height of 0, for a NaN scale and for an infinite scale. For paint, rendering two different shapes at a height of 20 and checking that the images differ would cover the margin, and a render at 40 or more would guard the unchanged layout.

@@ -2,8 +2,10 @@
  * Draws an LFO shape preview: a background image, a white quartered grid, and the selected shape
  * stroked twice, a wide glow and then a thin line. shapeValue gives each shape's height as a
  * fraction measured down from the top. makeShapePath samples that value once per physical pixel
- * across the area. paint passes the control's value as the shape, with the area trimmed by
- * waveMargin at the top and bottom. Every value change repaints.
+ * across the area, and gives an empty path when the area or the scale leaves nothing to sample.
+ * paint passes the control's value as the shape, with the area trimmed at the top and bottom by
+ * waveMargin, or by a quarter of the height on a display too low for that. Every value change
+ * repaints.
  */
 #include "Tabs/LFOSectionDisplay.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 const juce::Colour LFOSectionDisplay::glowColour { 245, 215, 65 };
 const juce::Colour LFOSectionDisplay::lineColour { 205, 120, 33 };
@@ -26,6 +29,44 @@
 // Shape 6 glides between consecutive points, so it needs one entry more than its seven segments;
 // the eighth is the end of the last ramp.
 constexpr std::array<float, 8> glidePoints { 0.5f, 0.7f, 0.0f, 0.8f, 1.0f, 0.1f, 0.7f, 0.1f };
+
+// Brings a position into the cycle, 0 to 1 inclusive: one beyond an end counts as that end.
+// Written so that NaN lands on 0 rather than reaching an integer conversion.
+float cyclePosition (float position)
+{
+    if (position > 1.0f)
+        return 1.0f;
+    return position >= 0.0f ? position : 0.0f;
+}
+
+// The number of points a wave takes across the area, one per physical pixel; 0 when the area is
+// empty or the scale is unusable.
+int pointCount (juce::Rectangle<int> area, float displayScale)
+{
+    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+        return 0;
+    // Not the same as displayScale <= 0: this also refuses NaN.
+    if (! (displayScale > 0.0f))
+        return 0;
+
+    // An infinite or enormous scale gives a product that no int can hold.
+    const float pixels = static_cast<float> (area.getWidth()) * displayScale;
+    if (pixels >= static_cast<float> (std::numeric_limits<int>::max()))
+        return 0;
+
+    // A width of 100 at scale 2 gives 200 points half a pixel apart. The last point lands 99.5
+    // from the left, so its position in the cycle stays below 1.
+    return static_cast<int> (pixels);
+}
+
+// The part of the display that the wave fills. From a height of 40 the margin is the full
+// waveMargin; a lower display gives up a quarter at each side, so that the wave keeps about half
+// of the height instead of being squeezed flat.
+juce::Rectangle<int> waveArea (juce::Rectangle<int> bounds)
+{
+    const int margin = juce::jmin (LFOSectionDisplay::waveMargin, bounds.getHeight() / 4);
+    return bounds.withTrimmedTop (margin).withTrimmedBottom (margin);
+}
 } // namespace
 
 LFOSectionDisplay::LFOSectionDisplay()
@@ -35,8 +76,11 @@
                          backgroundInset, 0, backgroundInset);
 }
 
-std::optional<float> LFOSectionDisplay::shapeValue (int shape, float t)
-{
+std::optional<float> LFOSectionDisplay::shapeValue (int shape, float position)
+{
+    // Within 0 to 1 every shape stays between the top and the bottom of its area.
+    const float t = cyclePosition (position);
+
     switch (shape)
     {
         // An inverted sine: it starts at 0.5 and reaches the top (0) at t = 0.25, because sin is 1
@@ -67,7 +111,8 @@
         case 4: return t < 0.05f ? 1.0f : t;
         case 5:
         {
-            // t stays below 1, but a caller's rounding must not step past the last entry.
+            // At t = 1 the product is 7, one past the last entry, so the end of the cycle keeps
+            // the last level.
             const auto i = static_cast<std::size_t> (juce::jlimit (0, 6, static_cast<int> (std::floor (7.0f * t))));
             return holdSteps[i];
         }
@@ -88,18 +133,16 @@
 juce::Path LFOSectionDisplay::makeShapePath (int shape, juce::Rectangle<int> area, float displayScale)
 {
     juce::Path path;
-    // An unknown shape, zero width or a scale of zero or less gives an empty path, which drawShape
-    // skips.
-    if (! shapeValue (shape, 0.0f) || area.getWidth() <= 0 || displayScale <= 0.0f)
+    // An unknown shape, or an area or scale that yields no points, gives an empty path, which
+    // drawShape skips.
+    const int points = pointCount (area, displayScale);
+    if (! shapeValue (shape, 0.0f) || points <= 0)
         return path;
 
     const float left = static_cast<float> (area.getX());
     const float top = static_cast<float> (area.getY());
     const float width = static_cast<float> (area.getWidth());
     const float height = static_cast<float> (area.getHeight());
-    // A width of 100 at scale 2 gives 200 points half a pixel apart. The last point lands at x
-    // 99.5, so t stays below 1.
-    const int points = static_cast<int> (width * displayScale);
 
     path.startNewSubPath (left, top + *shapeValue (shape, 0.0f) * height);
     for (int i = 1; i < points; ++i)
@@ -120,19 +163,28 @@
     juce::Path grid;
     // Lines at a quarter, a half and three quarters. Because w / 4 is integer division, a width of
     // 101 puts them at 25, 50 and 75.
+    const int columnStep = w / 4, rowStep = h / 4;
     for (int k = 1; k <= 3; ++k)
     {
-        const float x = static_cast<float> (k * (w / 4));
-        const float y = static_cast<float> (k * (h / 4));
-        grid.addLineSegment ({ x, 0.0f, x, static_cast<float> (h) }, gridThickness);
-        grid.addLineSegment ({ 0.0f, y, static_cast<float> (w), y }, gridThickness);
+        // Below 4 pixels the step is 0 and all three lines would fall on the edge, so that
+        // direction gets none.
+        if (columnStep > 0)
+        {
+            const float x = static_cast<float> (k * columnStep);
+            grid.addLineSegment ({ x, 0.0f, x, static_cast<float> (h) }, gridThickness);
+        }
+        if (rowStep > 0)
+        {
+            const float y = static_cast<float> (k * rowStep);
+            grid.addLineSegment ({ 0.0f, y, static_cast<float> (w), y }, gridThickness);
+        }
     }
     g.setColour (juce::Colours::white);
     g.fillPath (grid);
 
-    // The wave keeps the full width but loses waveMargin pixels at the top and the bottom, so
-    // heights 0 and 1 stay off the edges.
-    drawShape (g, getValue(), bounds.withTrimmedTop (waveMargin).withTrimmedBottom (waveMargin));
+    // The wave keeps the full width but loses a margin at the top and the bottom, so heights 0
+    // and 1 stay off the edges.
+    drawShape (g, getValue(), waveArea (bounds));
 }
 
 void LFOSectionDisplay::drawShape (juce::Graphics& g, int shape, juce::Rectangle<int> area) const
